The format fuzz tests promise result buffers of exactly the right size. When the length comes back through a pointer, though, the buffer is one byte larger than the longest number, so the address sanitizer misses a write just past it. Such overruns should be caught.

A result takes one of two shapes. With a null length pointer, a length byte precedes the number, so the destination needs `LNXBUFLEN`, 22 bytes. With a length pointer, only the number is written, and `lnx.h` promises at most 21 bytes, which is `LNXMAXLEN`. Both `ModelsAndValues` and `TextsAndWidths` pick between the shapes at random, yet they allocate `LNXBUFLEN` bytes either way. The counted form therefore has one spare byte that the sanitizer considers valid.

Take a counted call that produces a 21-byte number and also stores a stray byte at `dst[21]`. Today that store lands inside the 22-byte allocation and goes unnoticed. With a 21-byte allocation the same store is out of bounds and the sanitizer stops on it. In the prefixed form, a 21-byte number legitimately fills `dst[0]` to `dst[21]`, so that allocation has to stay at 22 bytes.

I choose the size from the drawn form instead of filling the spare byte with a marker and comparing it afterwards. A marker misses a stray write of the same value, and the file already relies on exact allocations. The form has to be known before the allocation, so in `ModelsAndValues` `dst` moves below `counted`. In `TextsAndWidths` the draw moves out of the argument list of `lnxcpn` into a `counted` variable of its own. The later call with length-prefixed text reuses `dst` with a null length pointer, so it must get a fresh 22-byte buffer; otherwise a correct 21-byte result would overrun a buffer sized for the counted form.

`TextsAndWidths` also never looks at `dlen`, so I assert that it does not exceed `LNXMAXLEN`. It starts at 0 and stays 0 in the prefixed form, so the check is safe for both forms. I leave `dst[0]` unchecked there, because I would still have to confirm what `lnxcpn` writes when it finds no number. The opening comment speaks of a 22-byte result only, so it has to name both sizes.

@@ -1,7 +1,8 @@
 // Any bytes at all: random model texts, records, numbers and texts to read
 // go through every format function; each writes only within its width or
-// its 22-byte result (the buffers are exactly that large, for the address
-// sanitizer to watch) and gives the failure value rather than a crash.
+// its result of 21 bytes, 22 with a length byte (the buffers are exactly
+// that large, for the address sanitizer to watch) and gives the failure
+// value rather than a crash.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -104,11 +105,12 @@
         if (g.chance(0.2)) text = std::string(static_cast<size_t>(g.uniform(0, 20)), '\0');
         for (char &c : text)
             if (g.chance(0.02)) c = static_cast<char>(g.bits());
-        std::unique_ptr<uint8_t[]> dst(new uint8_t[LNXBUFLEN]);
         // The length starts at 99, so the empty-result check can only pass if lnxfcn really writes
         // the length.
         uint32_t dlen = 99;
         const bool counted = g.chance(0.5);
+        // The counted form writes no length byte, so its buffer is one byte shorter.
+        std::unique_ptr<uint8_t[]> dst(new uint8_t[counted ? LNXMAXLEN : LNXBUFLEN]);
         const uint32_t used = lnxfcn(text.data(), static_cast<uint32_t>(text.size()), &pf,
                                      dst.get(), counted ? &dlen : nullptr, lang);
         ASSERT_LE(used, text.size());
@@ -156,14 +158,18 @@
         for (int k = 0; k < n; ++k)
             text +=
                 g.chance(0.8) ? "0123456789 .,eE+-"[g.uniform(0, 16)] : static_cast<char>(g.bits());
-        std::unique_ptr<uint8_t[]> dst(new uint8_t[LNXBUFLEN]);
+        // The counted form writes no length byte, so its buffer is one byte shorter.
+        const bool counted = g.chance(0.5);
+        std::unique_ptr<uint8_t[]> dst(new uint8_t[counted ? LNXMAXLEN : LNXBUFLEN]);
         uint32_t used = 0;
         uint32_t dlen = 0;
         lnxcpn(text.data(), static_cast<uint32_t>(text.size()), dst.get(),
-               g.chance(0.5) ? &dlen : nullptr, static_cast<uint8_t>(g.uniform(0, 1)),
+               counted ? &dlen : nullptr, static_cast<uint8_t>(g.uniform(0, 1)),
                g.uniform(-50, 50), static_cast<uint8_t>(g.uniform(0, 1)), g.uniform(-200, 200),
                &used, lang);
         ASSERT_LE(used, text.size());
+        // In the prefixed form dlen is still 0.
+        ASSERT_LE(dlen, uint32_t{LNXMAXLEN});
         // lnxscn must never report more characters than the text has.
         ASSERT_EQ(lnxscn(text.data(), static_cast<uint32_t>(text.size()), lang) <= text.size(),
                   true);
@@ -173,6 +179,8 @@
         std::memcpy(prefixed.get() + 1, text.data(), text.size());
         // The buffer holds exactly the prefix byte and the text, so any read past the count the
         // prefix gives would be caught by the sanitizer.
+        // This result has a length byte, whichever form the first call used.
+        dst.reset(new uint8_t[LNXBUFLEN]);
         lnxcpn(prefixed.get(), 0, dst.get(), nullptr, 0, 0, 0, 0, &used, lang);
 
         const int32_t width = g.uniform(-70, 70);
